The review prompt is due a fixed delay after the storage-clean screen loads, whatever the screen is doing then. Someone who starts a clean right away can get it on top of the storage-full tip, the running percentage or the count-down. Hold the prompt back while a clean is under way and ask soon after the result page appears. Without a clean the timing stays as it is.

notifyUserRating builds its message from the user defaults and calls UserRating::popRatingAlertTitle straight away. It does not look at phase_, so the prompt appears whatever the screen is showing. The first call is a delayed step that comes kRatingDelay, 2.0 seconds, after the view loads. A user who taps the round button within that time is asked for a review in the middle of the clean, before there is any result to judge.

The phase already says what I need, so I decide from it. A small helper beside phaseName answers true for kTip, kCleaning and kCountingDown, and false for kChecking, kReady and kResult. isCleaningInProgress_ looks like the shorter test, but the storage-full tip has its own phase before the cleaning one, and that flag is probably still false while the tip waits for its button. A prompt over the tip would be just as unwelcome. I write the phases out in a switch, in the way phaseName does, so that a new phase makes its author decide which side it belongs to.

For the postponement I let notifyUserRating schedule itself again through after, with the same ratingToken_ and the same kRatingDelay. The alternative is to remember that a prompt is owed and to show it when the result page comes up. That needs a new member in the class and puts a review concern into the completion code. Checking again every 2 seconds costs almost nothing. Because after holds the screen weakly and the token stays the same, a screen that goes away meanwhile should take the waiting prompt with it, as it does for the first delayed step.

Suppose the delay runs out while phase_ is kCleaning. Today the alert pops up at that moment. With the new check, nothing is shown and another attempt is due 2 seconds later, and this repeats until an attempt finds kResult or kReady. If the delay runs out in kReady with no clean started, the check is false and the prompt appears exactly when it does now. The prompt can therefore come up to 2 seconds after the result page. If the user starts another clean inside that gap, it waits again. The return stands before the message is built, so the total in the text is read when the prompt is really shown and probably includes the clean that has just finished.

A test should start a clean before the delay is over, let the delay pass, and check that no prompt is up in the cleaning phase. It should then run to the result and expect one prompt within a further kRatingDelay. A second case should hold the screen in the tip phase, and a third should leave it ready and expect the prompt at the usual time. It still has to be checked how the prompt and a milestone share card look when both arrive at the result page, although the two can probably meet already today.

@@ -109,6 +109,23 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a clean occupies the screen in this phase, from the tap on the button until the result
+// page is up. The tip counts as well, since the clean is only waiting for its button.
+bool isCleanUnderWay(StorageCleanViewController::Phase phase) {
+  using Phase = StorageCleanViewController::Phase;
+  switch (phase) {
+    case Phase::kTip:
+    case Phase::kCleaning:
+    case Phase::kCountingDown:
+      return true;
+    case Phase::kChecking:
+    case Phase::kReady:
+    case Phase::kResult:
+      return false;
+  }
+  return false;
+}
+
 // The names go to the step observer, so whoever watches the steps depends on these exact words.
 const char* phaseName(StorageCleanViewController::Phase phase) {
   using Phase = StorageCleanViewController::Phase;
@@ -377,6 +394,14 @@
 }
 
 void StorageCleanViewController::notifyUserRating() {
+  // A prompt must not cover the tip or a running figure, and a review is better asked for once the
+  // result is known. The request comes back under the same token until the clean is over, so the
+  // destructor still cancels it.
+  if (isCleanUnderWay(phase_)) {
+    after(&ratingToken_, kRatingDelay, [](StorageCleanViewController& s) { s.notifyUserRating(); });
+    return;
+  }
+  // Read only now, so that a total raised by the clean just finished is the one shown.
   const std::string message = ratingMessage(
       platform::UserDefaults::standard().object(AsyncReportResultHelper::kTotalStorageMBKey));
   UserRating::popRatingAlertTitle(localized("msg_write_a_review$title"), message,
